Expression_Sort can start at a later argument, but the tests that compare the fast sorts with the general sort always start at the first one. The table of ordering functions does the same. A fast path that ignored or miscounted the start on long lists could therefore pass unnoticed. Please run these comparisons from later starts too, for integers and strings, and check that the arguments before the start stay in place. Also cover machine reals with ties and negative values, a leading argument of another kind, and a shared list sorted from its second argument.

Expression_Sort takes a position from which sorting begins, and everything before that position must stay where it is. ExpectTheGeneralSortsOrder is the strongest check on the sort, because it runs the same objects through a fast path and through the general path and compares the resulting pointers. Today it passes 1 as the start in both calls, so the comparison says nothing about later starts.

The direct test of starts is small. It sorts 9, 3, 1, 2 from the second argument and expects 9, 1, 2, 3, and it checks that 2, 1 sorted from position 2 comes back as the same object. These lists have four and two elements. An off-by-one in how a fast path gathers or writes back a long range could pass both checks, especially if short ranges are probably handled separately.

The natural place for the option is the helper itself. I give it a second parameter, the start, with a default of 1, so a call with just the list keeps its meaning. Both sorts inside the helper receive the same start. The symbol still goes at the very end, after the sorted range, so it should send the second list down the general path for any start within the list, just as it does for a start of 1.

Agreement between the two paths is not enough once the start can vary. If both paths ignored the start, they would still agree with each other. The helper therefore records the argument pointers before sorting and checks that each position before the start still holds the object it held on input. With a start of 1 that loop has no iterations, so the whole-list case keeps exactly its old comparison.

Take 1030, 1010, 1020 as an example. Under the present helper both sorts give 1010, 1020, 1030, and a fast path that ignored its start would look perfect. With a start of 2 the correct result is 1030, 1010, 1020. The general list holds the same three objects followed by the symbol, so a fast path that moved 1030 would fail both the comparison with the general list and the check against the input.

The helper consumes its list, and several starts need several lists. Integers are easy, because Ints(values) can build a fresh list for each start from the same random values. For strings and reals I want the very same objects each time, so I add a small function that builds a new List holding references to the arguments of a borrowed list, with optional room behind them. The helper needs exactly that for the list with the symbol, so the function replaces the copying loop there too.

I considered sharing the list with Object_AddRef and letting the sort copy it. That would make each pointer comparison depend on how an expression is cloned, which is a separate question from the order. It would also stop exercising the in-place case. Fresh unique lists avoid both problems. For strings I also keep the random draws as they are, so the whole-list check still sees the same strings as before, and the later starts sort only subsets of them.

The starts I choose are 1, 2 and n / 2 + 1. For 1000 elements that means positions 1, 2 and 501, and for 17 elements 1, 2 and 9. For a list of two, the second and third starts are both 2, which leaves a single element to sort. That repetition costs nothing and covers the case where the fast list has nothing to move while the general list still has the symbol behind it.

Reals deserve the same comparison. I add a test with quarters shifted by 0.125, from -4.875 to 4.875, so that there are negative values and many ties in the longer lists. The shift keeps zero out, since the relative order of 0.0 and -0.0 is not something this test should decide. Because a fast path and the general path could share the same mistake about reals, the test also compares the sorted values with std::sort on the plain doubles.

The table of ordering functions gets a second expected list, for the sort from the second argument. For descending, the input 1, 3, 2, 3, 5, 4 gives 5, 4, 3, 3, 2, 1 today with a start of 1. With a start of 2 it must give 1, 5, 4, 3, 3, 2, so the smallest value stays in front even though the ordering function would send it last. For reversing, the input 1, 2 is unchanged from position 2 because only one element remains, and keeping leaves its input alone as before. I use a column rather than extra rows so that each native is defined once.

The direct test of starts also gains a case that mixes kinds and sharing. A text string stands in front of 3, 1, 2, the list has a second reference, and the sort starts at position 2. The result must be a different expression with the text still first and the integers as 1, 2, 3, while the original keeps 3, 1, 2. A sort that inspected the leading argument when choosing its algorithm, or that wrote into the shared list, would be caught here. I compare the text by content rather than by pointer, again so as not to rely on how the copy is made.

What remains is bookkeeping of references. The function that builds the second list adds one reference per argument, and the helper releases both lists at the end as it does now. In the string test the original list goes last into the helper, which consumes it, and in the real test it goes into the final sort, whose result is released. The failure messages of the helper now include the start, since the length and position alone would no longer identify the failing case.

@@ -22,18 +22,31 @@
         return values;
     }
     static Object *Bytes(const char *text) { return String_New(text, int64_t(std::strlen(text)), SUB_BYTES); }
-    // Sorts list (consumed), which a fast path takes, and the same objects
-    // with a symbol behind them, which sends the sort down the general path
-    // (the symbol sorts after every number and string): both must put the
-    // objects in the same order.
-    static void ExpectTheGeneralSortsOrder(Object *list) {
+    // A new List with size argument slots, the first of them holding the very
+    // arguments of list (borrowed); the caller fills any slots behind them.
+    static Object *SameObjects(Object *list, int64_t size) {
+        Object *copy = Expression_NewSized(Sym(u"List"), size);
+        for (int64_t i = 1; i <= Expression_Length(list); ++i)
+            AsExpression(copy)->elements[i] = Object_AddRef(Expression_At(list, i));
+        return copy;
+    }
+    // Sorts list (consumed) from argument first on, which a fast path takes,
+    // and the same objects with a symbol behind them, which sends the sort
+    // down the general path (the symbol sorts after every number and
+    // string): both must put the objects in the same order, and the
+    // arguments before first must stay where they were.
+    static void ExpectTheGeneralSortsOrder(Object *list, int64_t first = 1) {
         int64_t n = Expression_Length(list);
-        Object *general = Expression_NewSized(Sym(u"List"), n + 1);
-        for (int64_t i = 1; i <= n; ++i) AsExpression(general)->elements[i] = Object_AddRef(Expression_At(list, i));
+        std::vector<Object *> input;
+        for (int64_t i = 1; i <= n; ++i) input.push_back(Expression_At(list, i));
+        Object *general = SameObjects(list, n + 1);
         AsExpression(general)->elements[n + 1] = Sym(u"z");
-        list = Expression_Sort(list, nullptr, 1);
-        general = Expression_Sort(general, nullptr, 1);
-        for (int64_t i = 1; i <= n; ++i) EXPECT_EQ(Expression_At(list, i), Expression_At(general, i)) << n << " at " << i;
+        list = Expression_Sort(list, nullptr, first);
+        general = Expression_Sort(general, nullptr, first);
+        for (int64_t i = 1; i <= n; ++i)
+            EXPECT_EQ(Expression_At(list, i), Expression_At(general, i)) << n << " from " << first << " at " << i;
+        for (int64_t i = 1; i < first; ++i)
+            EXPECT_EQ(Expression_At(list, i), input[size_t(i - 1)]) << n << " from " << first << " at " << i;
         Object_Release(list);
         Object_Release(general);
     }
@@ -109,6 +122,19 @@
     Object *sorted = Expression_Sort(Ints({9, 3, 1, 2}), nullptr, 2);
     EXPECT_EQ(Values(sorted), (std::vector<int64_t>{9, 1, 2, 3}));
     Object_Release(sorted);
+    // What stands before the start may be of another kind, and a shared
+    // expression keeps its own order.
+    Object *mixed = Call(u"List", Text("z"), Int(3), Int(1), Int(2));
+    Object_AddRef(mixed);
+    sorted = Expression_Sort(mixed, nullptr, 2);
+    EXPECT_NE(sorted, mixed);
+    EXPECT_TRUE(String_Text(Expression_At(sorted, 1)) == u"z");
+    for (int64_t i = 2; i <= 4; ++i) EXPECT_EQ(AsInteger(Expression_At(sorted, i))->small, i - 1);
+    EXPECT_EQ(AsInteger(Expression_At(mixed, 2))->small, 3);
+    EXPECT_EQ(AsInteger(Expression_At(mixed, 3))->small, 1);
+    EXPECT_EQ(AsInteger(Expression_At(mixed, 4))->small, 2);
+    Object_Release(sorted);
+    Object_Release(mixed);
     Object *single = Ints({2, 1});
     EXPECT_EQ(Expression_Sort(single, nullptr, 2), single);
     Object_Release(single);
@@ -127,17 +153,20 @@
     struct Case {
         const char16_t *name;
         NativeFunction native;
-        std::vector<int64_t> input, expected;
+        std::vector<int64_t> input, expected, fromSecond;  // fromSecond: sorted from the second argument on
     } cases[] = {
-        {u"descending", Descending, {1, 3, 2, 3, 5, 4}, {5, 4, 3, 3, 2, 1}},
-        {u"reversing", Reversing, {1, 2}, {2, 1}},
-        {u"keeping", Keeping, {3, 1, 2, 5, 4}, {3, 1, 2, 5, 4}},
+        {u"descending", Descending, {1, 3, 2, 3, 5, 4}, {5, 4, 3, 3, 2, 1}, {1, 5, 4, 3, 3, 2}},
+        {u"reversing", Reversing, {1, 2}, {2, 1}, {1, 2}},
+        {u"keeping", Keeping, {3, 1, 2, 5, 4}, {3, 1, 2, 5, 4}, {3, 1, 2, 5, 4}},
     };
     for (const Case &c : cases) {
         Symbol_DefineNative(Call(c.name, Sym(u"Any"), Sym(u"Any")), 0, c.native, nullptr);
         Object *f = Sym(c.name);
         Object *sorted = Expression_Sort(Ints(c.input), f, 1);
         EXPECT_EQ(Values(sorted), c.expected) << Narrow(c.name);
+        Object_Release(sorted);
+        sorted = Expression_Sort(Ints(c.input), f, 2);
+        EXPECT_EQ(Values(sorted), c.fromSecond) << Narrow(c.name) << " from the second argument";
         Object_Release(sorted);
         Object_Release(f);
     }
@@ -209,8 +238,7 @@
     for (int n : {2, 3, 17, 1000}) {
         std::vector<int64_t> values(static_cast<size_t>(n));
         for (auto &v : values) v = int64_t(random() % 40) + 1000;  // many ties, none a shared constant
-        Object *fast = Ints(values);
-        ExpectTheGeneralSortsOrder(fast);
+        for (int64_t first : {1, 2, n / 2 + 1}) ExpectTheGeneralSortsOrder(Ints(values), first);
     }
 }
 
@@ -224,6 +252,26 @@
                 EXPECT_LT(Number_ToDouble(Expression_At(sorted, i)), Number_ToDouble(Expression_At(sorted, i + 1)));
             Object_Release(sorted);
         } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
+// Machine reals of both signs with many ties, none of them zero: they sort
+// by value, in the permutation that the general path gives.
+TEST_F(SortTest, MachineRealsSortAsEveryOtherValueWould) {
+    std::mt19937 random(4242);
+    for (int n : {2, 3, 17, 1000}) {
+        std::vector<double> values;
+        Object *fast = Expression_NewSized(Sym(u"List"), n);
+        for (int i = 1; i <= n; ++i) {
+            values.push_back(double(int64_t(random() % 40) - 20) / 4 + 0.125);
+            AsExpression(fast)->elements[i] = Real_FromDouble(values.back());
+        }
+        for (int64_t first : {1, 2, n / 2 + 1}) ExpectTheGeneralSortsOrder(SameObjects(fast, n), first);
+        Object *sorted = Expression_Sort(fast, nullptr, 1);
+        std::sort(values.begin(), values.end());
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(Number_ToDouble(Expression_At(sorted, i)), values[size_t(i - 1)]) << n << " at " << i;
+        Object_Release(sorted);
     }
 }
 
@@ -246,6 +294,7 @@
                 for (size_t k = random() % 5; k > 0; --k) text += pieces[random() % pieces.size()];
                 AsExpression(fast)->elements[i] = String_New(text.data(), int64_t(text.size()), subtype);
             }
+            for (int64_t first : {2, n / 2 + 1}) ExpectTheGeneralSortsOrder(SameObjects(fast, n), first);
             ExpectTheGeneralSortsOrder(fast);
         }
 }
